The link file tests open the door's link file by node number alone, although the door's reader also accepts a file name. A fault in reading by name would pass unnoticed. The tests also see that a missing file and a refused one end in the same stage message, yet they do not check the open error that tells the two apart. Please cover reading by name, holding it to the same result as reading by node number, and check the reported open error for files that cannot be opened and for files that can.

The tests around the door's reader call `ReadLinkFile(files, 0)` or pass another node number. The reader has a second overload that takes a file name and promises the same reading, and the tests should hold it to that promise. As they stand, the overload could look at the wrong file or skip a setting, and no assertion here would fail.

The second gap is in `MissingOrShortFileFails`. Its comment says that a missing file and one that cannot be opened give the same stage, so the stage alone does not tell them apart. That is accurate, but the test stops there. `LinkFileReading` also carries `openError`, whose purpose is to say why the opening failed, and nothing in that test looks at it.

Two inputs show the effect. Node 7 has no file, and node 2 has `kAccessDenied` planted in `failOnOpen`. Under the present lines both readings are compared with "Unknown" and nothing more. A reader that left `openError` at `kNone` in both cases would pass. Under the new lines node 7 must give "Unknown" with `kFileNotFound`, and node 2 must give "Unknown" with `kAccessDenied`, so that faulty reader fails twice.

For reading by name I could copy each existing test and change the argument. That would double the tables and let the two copies drift apart. It is better to let the tests that exist exercise both overloads. `ReadWithLine` already builds one set of bytes and reads it for node 0, so it is the natural place to do that: every table that goes through it then covers both ways without a change to its cases.

I therefore want a fixture member, `ReadBothWays`, that takes the bytes of a link file. It stores them under `LINKTO.BBS` and under `SPARE.LNK`, reads the first by node number and the second by name, compares the two readings, and returns the one made by node number. The tests keep their own assertions on that returned value, so nothing they check today is lost.

The comparison needs a helper, because `LinkFileReading`, `LinkSettings` and `FieldMap` have no equality operator. Giving them one would mean changing the header for the sake of a test. `ExpectSameReading` compares the members one by one instead, which also gives better failure messages: a wrong `stopBits` is reported as `stopBits`, and a wrong map is reported with its line number in the file. The maps come from lines 2 to 6, so the trace adds 2 to the array index.

Comparing two readings with each other has a known weakness: if both are wrong in the same way, they still agree. That is acceptable here because the comparison is an addition. The default file test still compares `reading.lines` with `kCallinfoDefaults`, and the stage test still compares the stage with the expected text. The absolute checks fix one reading, and the comparison ties the other reading to it.

`LinesAreKeptExactlyAsRead` shows how this works for a concrete file. Its line 1 is `"  C:\\BBS\\DOOR.SYS  "` and its line 10 is `" 1 "`, with LF-only line ends. Under the present lines the blanks are checked for node 0 only. With `ReadBothWays` the same bytes are also read by name, and a reading that trimmed line 10 to `"1"` would differ both in `lines` and in `lockedPort`.

The short-file cases move to the same helper. Eleven lines must give "Not all 10 lines in LINKTO" both ways, and so must eleven lines followed by a Ctrl-Z and a "0". Eleven lines followed by a bare "0" must succeed both ways. For the plain short file I also expect `openError` to be `kNone`: the file was opened, and it is the content that falls short. The stage test gets the same expectation, because a number out of range is not a failed opening either.

The default file test reads node 4, so it compares that reading with one made from the name `LINKTO.4`. Here both calls go to the very same file, including the extra thirteenth line. It complements `ReadBothWays`, where the two names differ but the bytes are equal.

Equal bytes leave one fault open, though. If the overload ignored its argument and always read node 0's file, `ReadBothWays` would still be satisfied. A separate test therefore stores two files with different content. `OTHER.LNK` has a different path in line 1 and "5" in line 8, so reading it by name must give those lines and a `portIrq` of 5, while node 0 still gives the defaults. The same test asks for `LINKTO.6`, which does not exist, and expects "Unknown" with `kFileNotFound` even though node 0's file is present.

A last test goes through several reasons for a failed opening: path not found, access denied, a bad file name and too many open files. A sound file is stored under `LINKTO.3`, so the planted error is the only thing that can stop the reading. Each reason must arrive unchanged in `openError` next to the stage "Unknown", by number and by name. Once the planted error is erased, the same file must read without a failed stage.

I leave `kDeviceError`, `kFileError` and `kFileBusy` out of that table. The first two can describe trouble while reading as well as while opening, and a busy lock belongs to record files. Which stage the reader should name for those is not something I want this test to decide, whereas the four I chose are plainly reasons why a file does not open.

No production code has to change, since the header already describes both the overload and `openError`. The expectation of `kFileNotFound` for a missing file rests on the in-memory file system reporting it that way, which the setup reader's failure test probably relies on as well. The comment at the top should mention that the door's reader takes a number or a name, and the comment about telling the two failures apart should now point to the open error.

@@ -1,9 +1,10 @@
 /*
  * Checks how the twelve-line link file is written and how its two readers take it in. ReadLinkFile
  * serves the door: it keeps the lines as they stand and also turns them into settings and field
- * maps, or names the stage that failed. ReadLinkItems serves the setup utility and returns just
- * the twelve texts. The tests start from one set of default lines, change what they need, and put
- * the result into an in-memory file system that can also be told to fail.
+ * maps, or names the stage that failed. It takes a node number or a file name, and both must give
+ * the same reading. ReadLinkItems serves the setup utility and returns just the twelve texts. The
+ * tests start from one set of default lines, change what they need, and put the result into an
+ * in-memory file system that can also be told to fail.
  */
 #include "common/link_file.h"
 
@@ -40,6 +41,31 @@
   return {file.begin(), file.end()};
 }
 
+// Checks that two readings agree in every member. The structures have no comparison of their own,
+// so the members are taken one by one.
+void ExpectSameReading(const LinkFileReading& actual, const LinkFileReading& expected) {
+  EXPECT_EQ(actual.failedStage, expected.failedStage);
+  EXPECT_EQ(actual.openError, expected.openError);
+  EXPECT_EQ(actual.lines, expected.lines);
+  const LinkSettings& a = actual.settings;
+  const LinkSettings& e = expected.settings;
+  EXPECT_EQ(a.parity, e.parity);
+  EXPECT_EQ(a.dataBits, e.dataBits);
+  EXPECT_EQ(a.stopBits, e.stopBits);
+  EXPECT_EQ(a.portIrq, e.portIrq);
+  EXPECT_EQ(a.flowControl, e.flowControl);
+  EXPECT_EQ(a.lockedPort, e.lockedPort);
+  EXPECT_EQ(a.releaseOnExit, e.releaseOnExit);
+  EXPECT_EQ(a.useFossil, e.useFossil);
+  for (std::size_t i = 0; i < expected.maps.size(); ++i) {
+    // The first map stands in line 2 of the file.
+    SCOPED_TRACE("field map of line " + std::to_string(i + 2));
+    EXPECT_EQ(actual.maps[i].line, expected.maps[i].line);
+    EXPECT_EQ(actual.maps[i].column, expected.maps[i].column);
+    EXPECT_EQ(actual.maps[i].width, expected.maps[i].width);
+  }
+}
+
 // The test framework builds a new fixture for each test, so no file or planned failure carries
 // over from one test to the next.
 class LinkFileTest : public ::testing::Test {
@@ -52,8 +78,19 @@
     // because it becomes an array index without a check.
     LinkFile lines = kCallinfoDefaults;
     lines[static_cast<std::size_t>(number - 1)] = text;
-    files.files["LINKTO.BBS"] = fixtures::Lines(Lines(lines));
-    return ReadLinkFile(files, 0);
+    return ReadBothWays(fixtures::Lines(Lines(lines)));
+  }
+
+  // Stores the same bytes as node 0's link file and under a name that belongs to no node, reads
+  // the one by node number and the other by name, and checks that the readings agree. Returns the
+  // reading by node number for the test's own checks.
+  LinkFileReading ReadBothWays(const std::string& bytes) {
+    files.files["LINKTO.BBS"] = bytes;
+    files.files["SPARE.LNK"] = bytes;
+    const LinkFileReading byNode = ReadLinkFile(files, 0);
+    SCOPED_TRACE("the same bytes read by file name");
+    ExpectSameReading(ReadLinkFile(files, "SPARE.LNK"), byNode);
+    return byNode;
   }
 };
 
@@ -78,6 +115,9 @@
   files.files["LINKTO.4"] = fixtures::Lines(Lines(kCallinfoDefaults)) + "anything after line twelve\r\n";
   const LinkFileReading reading = ReadLinkFile(files, 4);
   ASSERT_FALSE(reading.failedStage) << *reading.failedStage;
+  EXPECT_EQ(reading.openError, platform::FileError::kNone);
+  // Node 4's file asked for by its name is the same file.
+  ExpectSameReading(ReadLinkFile(files, "LINKTO.4"), reading);
   EXPECT_EQ(reading.lines, kCallinfoDefaults);
   const LinkSettings& s = reading.settings;
   EXPECT_EQ(s.parity, 0);
@@ -106,8 +146,8 @@
   // leading ones.
   lines[0] = "  C:\\BBS\\DOOR.SYS  ";
   lines[9] = " 1 ";
-  files.files["LINKTO.BBS"] = fixtures::Lines(Lines(lines), "\n");  // LF-only line ends
-  const LinkFileReading reading = ReadLinkFile(files, 0);
+  // LF-only line ends.
+  const LinkFileReading reading = ReadBothWays(fixtures::Lines(Lines(lines), "\n"));
   ASSERT_FALSE(reading.failedStage);
   EXPECT_EQ(reading.lines[0], "  C:\\BBS\\DOOR.SYS  ");
   EXPECT_EQ(reading.settings.lockedPort, " 1 ");
@@ -132,30 +172,36 @@
     const LinkFileReading reading = ReadWithLine(c.line, c.text);
     ASSERT_TRUE(reading.failedStage);
     EXPECT_EQ(*reading.failedStage, c.stage);
+    // The file was opened; it is a number in it that failed.
+    EXPECT_EQ(reading.openError, platform::FileError::kNone);
   }
 }
 
 TEST_F(LinkFileTest, MissingOrShortFileFails) {
-  // A missing file and one that cannot be opened give the same stage, so the stage alone does not
-  // tell them apart.
-  EXPECT_EQ(ReadLinkFile(files, 7).failedStage, "Unknown");
+  // A missing file and one that cannot be opened give the same stage, so it takes the open error
+  // to tell them apart.
+  const LinkFileReading missing = ReadLinkFile(files, 7);
+  EXPECT_EQ(missing.failedStage, "Unknown");
+  EXPECT_EQ(missing.openError, platform::FileError::kFileNotFound);
   files.failOnOpen["LINKTO.2"] = platform::FileError::kAccessDenied;
-  EXPECT_EQ(ReadLinkFile(files, 2).failedStage, "Unknown");
+  const LinkFileReading denied = ReadLinkFile(files, 2);
+  EXPECT_EQ(denied.failedStage, "Unknown");
+  EXPECT_EQ(denied.openError, platform::FileError::kAccessDenied);
 
   // Dropping the last line leaves a file that lacks just the FOSSIL switch, the smallest shortage
   // there can be.
   std::vector<std::string> eleven = Lines(kCallinfoDefaults);
   eleven.pop_back();
-  files.files["LINKTO.BBS"] = fixtures::Lines(eleven);
   // The same message as for a number out of range: a missing line and an unusable one fail in the
-  // same stage.
-  EXPECT_EQ(ReadLinkFile(files, 0).failedStage, "Not all 10 lines in LINKTO");
+  // same stage. The file was opened, so there is no open error.
+  const LinkFileReading tooShort = ReadBothWays(fixtures::Lines(eleven));
+  EXPECT_EQ(tooShort.failedStage, "Not all 10 lines in LINKTO");
+  EXPECT_EQ(tooShort.openError, platform::FileError::kNone);
   // A Ctrl-Z ends the text: what stands behind it is no line.
-  files.files["LINKTO.BBS"] = fixtures::Lines(eleven) + "\x1a" + "0\r\n";
-  EXPECT_EQ(ReadLinkFile(files, 0).failedStage, "Not all 10 lines in LINKTO");
+  EXPECT_EQ(ReadBothWays(fixtures::Lines(eleven) + "\x1a" + "0\r\n").failedStage,
+            "Not all 10 lines in LINKTO");
   // A last line without its line end still counts.
-  files.files["LINKTO.BBS"] = fixtures::Lines(eleven) + "0";
-  EXPECT_FALSE(ReadLinkFile(files, 0).failedStage);
+  EXPECT_FALSE(ReadBothWays(fixtures::Lines(eleven) + "0").failedStage);
 }
 
 TEST_F(LinkFileTest, ModemSetup) {
@@ -196,6 +242,50 @@
   EXPECT_EQ(ReadWithLine(8, "&H7").settings.portIrq, 7);
   EXPECT_EQ(ReadWithLine(11, "0").settings.releaseOnExit, 0);
   EXPECT_EQ(ReadWithLine(9, "2 ").settings.flowControl, 2);
+}
+
+TEST_F(LinkFileTest, ReadingByNameTakesTheNamedFile) {
+  // The two files differ, so a reading that went to node 0's file instead would show.
+  LinkFile other = kCallinfoDefaults;
+  other[0] = "D:\\OTHER\\DOOR.SYS";
+  other[7] = "5";
+  files.files["LINKTO.BBS"] = fixtures::Lines(Lines(kCallinfoDefaults));
+  files.files["OTHER.LNK"] = fixtures::Lines(Lines(other));
+  const LinkFileReading named = ReadLinkFile(files, "OTHER.LNK");
+  ASSERT_FALSE(named.failedStage) << *named.failedStage;
+  EXPECT_EQ(named.lines, other);
+  EXPECT_EQ(named.settings.portIrq, 5);
+  EXPECT_EQ(ReadLinkFile(files, 0).lines, kCallinfoDefaults);
+
+  // A name without a file fails, although node 0's file is there.
+  const LinkFileReading missing = ReadLinkFile(files, "LINKTO.6");
+  EXPECT_EQ(missing.failedStage, "Unknown");
+  EXPECT_EQ(missing.openError, platform::FileError::kFileNotFound);
+}
+
+TEST_F(LinkFileTest, OpenErrorTellsWhyTheOpeningFailed) {
+  struct Case {
+    const char* what;
+    platform::FileError error;
+  };
+  const std::vector<Case> cases = {
+      {"path not found", platform::FileError::kPathNotFound},
+      {"access denied", platform::FileError::kAccessDenied},
+      {"bad file name", platform::FileError::kBadFileName},
+      {"too many open files", platform::FileError::kTooManyOpenFiles},
+  };
+  // The file itself is sound, so the planned failure is all that can stop the reading.
+  files.files["LINKTO.3"] = fixtures::Lines(Lines(kCallinfoDefaults));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.failOnOpen["LINKTO.3"] = c.error;
+    const LinkFileReading byNode = ReadLinkFile(files, 3);
+    EXPECT_EQ(byNode.failedStage, "Unknown");
+    EXPECT_EQ(byNode.openError, c.error);
+    ExpectSameReading(ReadLinkFile(files, "LINKTO.3"), byNode);
+  }
+  files.failOnOpen.erase("LINKTO.3");
+  EXPECT_FALSE(ReadLinkFile(files, 3).failedStage);
 }
 
 TEST(FieldMap, SplitsThreeGroups) {
